The window icon exists at only one resolution, 64 by 64 pixels. A title bar has to shrink it, which softens the disc and its letter, and a large launcher or task switcher gets no more than 64 pixels to stretch. Please have `windowIcon()` supply a sharp picture for the usual desktop icon sizes, from 16 up to 256 pixels. At 16 and 24 pixels the letter should take a larger share of the disc so that it stays readable. The 64 pixel picture should look as it does now, and callers should still receive one `QIcon`.

At present `windowIcon()` paints one pixmap of 64 by 64 pixels and wraps it with `QIcon(pixmap)`. All the geometry is literal: the disc is `QRectF(2, 2, 60, 60)` and the letter uses a font pixel size of 40. The returned icon therefore has exactly one picture to offer, whatever size is requested. The main window passes this icon to `setWindowIcon`, so the window system decides which sizes it needs, and that probably varies between the title bar, the taskbar and the task switcher.

A `QIcon` built from pixmaps scales a pixmap down when a smaller one is requested, but it does not scale one up. A 16 pixel request today takes the 64 pixel picture and reduces it by four, which leaves a margin of 0.5 pixels and a letter equivalent to a 10 pixel font, blurred by the resampling. A 256 pixel request gets only a 64 pixel pixmap, and whoever shows it at full size must stretch it four times. The drawing consists of an ellipse and a glyph, so neither loss is necessary.

The remedy is to paint the icon separately at each useful size and put all the results in one `QIcon`. I turn the existing painting code into an internal function, `iconPixmap(int size)`, and let `windowIcon()` call it for 16, 24, 32, 48, 64, 128 and 256 pixels, handing each result to `addPixmap`. The public signature stays the same, so the `setWindowIcon` call compiles as before. The helper and its constants go in an unnamed namespace because no caller needs to choose sizes itself.

The simpler alternative is to enlarge the single pixmap to 256 pixels. That fixes the large case but makes the small one worse, since 16 pixels would then come from a sixteenfold reduction. Calling `scaled` on one master picture for each size has the same weakness. Painting at the target size lets the antialiasing and the font rendering work on the actual pixel grid.

The proportions have to reproduce the present 64 pixel picture. A margin of `size / 32.0` gives 2 at 64, and the ellipse's width and height come out as 60, as now. A font size of `size * 5 / 8` gives 40. At 256 pixels the same formulas give a margin of 8, a disc of 240 and a font size of 160. The margin must be floating point, because integer division would turn it into 0 at 16 and 24 pixels and the disc would touch the border. As a `qreal` it is 0.5 and 0.75 there.

Strict proportion does not suit the smallest pictures, where a 10 pixel bold letter has few pixels to work with. Below 32 pixels I use three quarters of the edge for the font instead, giving 12 at 16 pixels and 18 at 24. The letter is still drawn centred in `pixmap.rect()`, and a capital at that size should fit well inside the disc. From 32 pixels upwards the present ratio applies, so 32 gives 20 and 48 gives 30. All seven font sizes come out exact, without rounding.

Some differences are observable. `availableSizes()` on the icon reports seven sizes instead of one, and a request above 64 pixels can return a larger pixmap than before. A 16 pixel request shows a slightly bigger letter. The cost is seven small paintings per call, which should be negligible for something a window sets once. The comment at the top, which describes one pixmap of fixed size per picture, also needs to mention the icon.

A test needs a `QGuiApplication` and should run at a device pixel ratio of 1. It should check that `availableSizes()` holds the seven square sizes, and that `pixmap(256, 256)` is really 256 pixels wide, where the present code yields 64. Checking that the corner pixel is fully transparent and that a point at (32, 128) in the largest picture has the disc's blue would pin the scaled geometry without depending on the installed font.

@@ -1,6 +1,7 @@
 /*
  * Draws each picture with QPainter on a fresh pixmap of fixed size and returns it by value. The
- * functions share no state and can be called in any order, though a QPixmap needs a
+ * window icon is drawn afresh at several fixed sizes, and its pixmaps are returned together in one
+ * QIcon. The functions share no state and can be called in any order, though a QPixmap needs a
  * QGuiApplication to exist first. Each one lays down its background, then its shapes, and its text
  * last so that the text lies on top.
  */
@@ -107,23 +108,47 @@
     return pixmap;
 }
 
-QIcon windowIcon()
+namespace {
+
+// Edge lengths in pixels of the pictures in the window icon. QIcon scales a pixmap down to a
+// smaller size but never up, so the list goes well beyond what a title bar needs.
+constexpr int iconSizes[] = {16, 24, 32, 48, 64, 128, 256};
+
+// Below this edge length the letter takes a larger share of the disc, to stay readable.
+constexpr int smallIconLimit = 32;
+
+// Draws the window icon on a square pixmap with the given edge length.
+QPixmap iconPixmap(int size)
 {
-    QPixmap pixmap(64, 64);
+    QPixmap pixmap(size, size);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     p.setBrush(QColor(0, 92, 151));
     p.setPen(Qt::NoPen);
-    // The 2 px margin keeps the outline's smoothed edge inside the pixmap.
-    p.drawEllipse(QRectF(2, 2, 60, 60));
+    // The margin keeps the outline's smoothed edge inside the pixmap. It is 2 px at 64 px and a
+    // fraction of a pixel at the smallest sizes.
+    const qreal margin = size / 32.0;
+    const qreal diameter = size - 2 * margin;
+    p.drawEllipse(QRectF(margin, margin, diameter, diameter));
     QFont font;
-    font.setPixelSize(40);
+    font.setPixelSize(size < smallIconLimit ? size * 3 / 4 : size * 5 / 8);
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 191, 0));
     p.drawText(pixmap.rect(), Qt::AlignCenter, QStringLiteral("Z"));
-    return QIcon(pixmap);
+    return pixmap;
+}
+
+} // namespace
+
+QIcon windowIcon()
+{
+    QIcon icon;
+    // Each size is painted on its own pixel grid, which is sharper than scaling one picture.
+    for (int size : iconSizes)
+        icon.addPixmap(iconPixmap(size));
+    return icon;
 }
 
 } // namespace pictures
